The property list takes input for a click or a typed character when it is neither. A middle click on a row works like a left click: it follows a reference or opens the edit box. If the left button is released while the right one is still down, that counts as the right click. Delete, or a character key held with Ctrl or Alt, can open the edit box on that character over the value. The list should respond to left and right clicks, completed by the same button, and to keys that really type a character. Characters typed with AltGr, or with Option on macOS, must still work. Other buttons should not commit an open edit either.

Both halves of the problem come from the same habit: the event filter passes raw input on without asking whether it means anything to the list. For the mouse, every MouseButtonPress on the viewport sets m_bListPressed to true, whichever button went down. The next MouseButtonRelease, of whichever button, clears the flag and runs ctrlProperties_ItemClick and ctrlProperties_Click. For the keyboard, keyAscii names four special codes and otherwise returns the only character of e->text(), without looking at the modifiers.

A middle click on a reference row shows the mouse side. The press calls ctrlProperties_MouseDown with Qt::MiddleButton, which leaves m_bRightClick false, because that flag records whether the last press was the right button. The release then reaches ctrlProperties_ItemClick, which can probably tell only right from not right, so it follows the reference. That may load another document, which is a lot for a stray wheel press. With the new condition m_bListPressed becomes false for Qt::MiddleButton, and the release does nothing in this branch.

Two buttons held together go wrong as well. If the left button goes down, then the right, and the left comes up first, the present code treats the left release as the end of the click while m_bRightClick is already true, so it acts as a right click too early. I want the button that went down last to be the one whose release completes the click. m_bRightClick already says which one that was, so comparing me->button() with Qt::RightButton or Qt::LeftButton accordingly is enough. The left release is then ignored with m_bListPressed still set, and the right release completes the right click.

I considered skipping ctrlProperties_MouseDown for other buttons, but then m_bRightClick would no longer describe the last press in the list. Calling it as before and deciding only m_bListPressed by the button keeps that meaning and needs no new member. One consequence is that a middle press during a left press drops the left click, which seems right for an ambiguous gesture. Another is that a middle click no longer reaches ctrlProperties_Click, so it does not commit an open edit through this path.

On the keyboard side, EditBox::typed accepts the codes 33 to 127. Alt+X usually arrives with the text "x", so keyAscii returns 120 and the box opens with that letter on a selected value row. Ctrl+1 can arrive with the text "1", which gives 49. Delete carries the control character 127 as its text on some platforms, and 127 is the top of the accepted range, so the box can open with an unprintable character in it. All three give -1 under the new lines, and the filter's code >= 0 test then keeps them away from ctrlProperties_KeyPress.

I can't simply reject every press with a modifier. AltGr is reported as Ctrl and Alt together on Windows, and on macOS Option alone, which Qt calls Alt, types characters such as "@" on some layouts. So typesText accepts no command modifier anywhere, Ctrl with Alt outside macOS, and Alt alone on macOS. Shift and the keypad modifier are not in the mask, so capitals and keypad digits give the codes they give today. I leave the range in EditBox::typed alone, because the fault is in calling Delete a typed character, and keyAscii is where a key becomes one.

The check for modifiers comes after the switch, so Return, Enter, Escape, Backspace and Tab keep the codes 13, 27, 8 and 9 whatever is held with them. Delete gets its own case that returns -1, with or without modifiers. The filter offers a key to controlKeyPress and ctrlProperties_KeyDown before keyAscii, so the shortcuts handled there are not affected.

Tests should send a middle press and release to a reference row and to a value row, and check that the instance stays and IsEditing() is false. They should also press left, then right, and release left, then right, expecting the right-click action only at the second release. For keys, Delete with the text "\x7f", Alt+X and Ctrl+1 must leave the box closed, while a plain "x" and, outside macOS, a "@" sent with Ctrl and Alt must still open it. Plain left and right clicks belong in the same test as a guard.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The buttons that click the list; the others leave it alone.
+bool clicksList(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a key press types its text, going by the modifiers held: with Ctrl, Alt or Meta it
+// is a command, except for the combination that types further characters of the layout.
+bool typesText(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifiers further = Qt::AltModifier; // Option
+#else
+    const Qt::KeyboardModifiers further = Qt::ControlModifier | Qt::AltModifier; // AltGr
+#endif
+    return held == Qt::NoModifier || held == further;
+}
+
 // The character code a key press types, as the list sees it; -1 for none.
 int keyAscii(const QKeyEvent *e)
 {
@@ -31,9 +51,13 @@
         return 8;
     case Qt::Key_Tab:
         return 9;
+    case Qt::Key_Delete:
+        return -1; // its text may be the control character 127, which nobody typed
     default:
         break;
     }
+    if (!typesText(e))
+        return -1;
     const QString t = e->text();
     return t.size() == 1 ? int(t.at(0).unicode()) : -1;
 }
@@ -47,13 +71,18 @@
             auto *me = static_cast<QMouseEvent *>(event);
             const QPoint inList = ctrlProperties->viewport()->mapTo(ctrlProperties, me->position().toPoint());
             ctrlProperties_MouseDown(me->button(), toTwips(inList.x()));
-            m_bListPressed = true;
+            m_bListPressed = clicksList(me->button());
         } else if (event->type() == QEvent::MouseButtonRelease && m_bListPressed) {
-            m_bListPressed = false;
-            const QModelIndex index = ctrlProperties->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (index.isValid())
-                ctrlProperties_ItemClick(index.row());
-            ctrlProperties_Click();
+            auto *me = static_cast<QMouseEvent *>(event);
+            // The button that went down last completes the click; another one coming up
+            // meanwhile does not.
+            if (me->button() == (m_bRightClick ? Qt::RightButton : Qt::LeftButton)) {
+                m_bListPressed = false;
+                const QModelIndex index = ctrlProperties->indexAt(me->position().toPoint());
+                if (index.isValid())
+                    ctrlProperties_ItemClick(index.row());
+                ctrlProperties_Click();
+            }
         }
     } else if (watched == ctrlTree && event->type() == QEvent::KeyPress) {
         if (controlKeyPress(static_cast<QKeyEvent *>(event)))
